The "My tools" samples cover the panel when things go well, but not when an action ends without a result. There is no picture of a list reply the panel cannot read, a run stopped with Cancel, an insert tried with no selection captured, an import refused because the pasted text is not JSON, or the history of a tool with no versions. Layout or wording faults in those states therefore go unnoticed. Please add a sample for each of these five, drawn by operating the real panel, and keep the existing samples' names, sizes and pictures as they are.

The comment at the top of the file lists what the samples show: the empty list, a list with a disabled tool, the runner with a result or waiting, the import dialog, the history dialog and the wizard. All of these are states in which the action worked or is still under way. None of them is the moment after an action was refused, cancelled or found nothing. Yet those moments have their own texts in the panel, and a wrapped line or a wrong colour there is exactly what a screenshot tool should reveal.

I choose five states. They are a first load whose reply has the wrong shape, a run ended with Cancel, an insert without a captured selection, an import of text that is not JSON, and the history of a tool without versions. Each can be reached through a public action of the panel with the loopback server the samples already use. The panel's header also declares the texts for four of them: "Cancelled.", "Capture a selection before inserting.", "That text is not JSON." and "No versions.".

The load failure needs only another reply. `kBrokenList` is `{"apps":"none"}`, so the `apps` member is a string where a list belongs. The list call treats any `apps` that is neither missing, null nor a list as a reply of the wrong shape and throws an `ApiException`, which the panel turns into a message. The existing empty sample sends `{"apps":[]}` and gets an empty list with no failure, so the two pictures differ by the message the failure leaves. I prefer this to a reply that is not JSON at all, because the fault then sits in the one member the list reads.

The history needs a reply too. With `kList`, the history of `p1` reads two entries under `versions`, numbered 1 and 2. `kNoVersions` keeps a tool with the same id but gives an empty `versions` array, so the same call opens the dialog with no entries. I could leave the `versions` member out, since the API reads that as none as well, but an explicit empty array tells the next reader that the emptiness is intended.

For the cancelled run, the starting point already exists. `runOn` with `waitForResult` false returns while the panel still waits, and the busy sample relies on that. What is missing is a handle on the panel afterwards, because `runOn` returns nothing. I make it return the `PersonalAppsPanel*` that it already holds in `view`, just as `newToolAt` does. The three present callers ignore the result and get the same picture as before.

After `runOn(panel, kRun, false)` the sample calls `cancel()`. The panel ends the wait at once and drops the reply if it comes later, so the text of `kRun` cannot slip into the picture. With the same reply, the busy sample shows the busy panel with Cancel, and the new sample shows the runner again with "Cancelled." and no result.

The insert sample goes the other way. It waits for the result first, because inserting before a run has a different answer, "Run the tool first.". `kRun` allows inserting, so the refusal comes from the missing selection and not from a permission. The samples hand the panel no selection, so nothing can be written into another window while the tool runs. That matters, since a sample must not touch the desktop it is drawn on.

The import refusal is the only one that has to go through a dialog. The sample opens it, puts a plain sentence into the box and clicks the real Import button. The sentence is the sort of instruction a user might paste by mistake instead of an export. Clicking the button, rather than closing the host with a value, keeps the sample on the path a user takes. `QPushButton` is already included, so `click()` needs nothing further.

Timing is the main risk there. The dialog host resumes the waiting code from the event loop, never inside the press that closed the dialog. A sample that returned right after the click could therefore be drawn before the text is judged. Waiting for the dialog's depth to return to 0 would not help, as the dialog may be gone while the message is still to come. So I wait for the message itself.

That wait becomes `waitForMessage`, which turns the event loop while `message()` differs from the expected text. I compare with the panel's own constants, so a reworded message does not leave a stale copy in the samples. Waiting merely for some non-empty message would be weaker, because an earlier message could end the wait too soon. For Cancel and Insert the message is probably there as soon as the call returns, and in that case the condition is false from the start and the wait costs nothing.

The wait for a dialog stands three times in the present entries, in the long import, the plain import and the history, and the new samples would add two more copies. I move it into `waitForDialog`, which also returns the content of the top dialog. `openImport` and `openHistory` build on it. The existing entries then make the same calls in the same order with the same replies, so their pictures have no reason to change.

If no dialog opens in time, `topContent()` is null, `qobject_cast` passes the null on, and `openImport` returns null. The long import already returns early in that case, and the refused import does the same before it touches the field. `waitWhile` is bounded by `kSampleWaitMs`, which is 5000 milliseconds, so a message that never comes delays a sample but does not hang the tool.

I leave out one candidate on purpose. Exporting a definition also ends with a message, but it puts the definition on the clipboard, and taking pictures should not overwrite what the user has copied. The five chosen states have no such effect outside the panel.

To check this, I would draw the five new samples in both themes and look for the expected line in each. A test could pin the texts down: after the cancelled build `message()` is "Cancelled." and `output()` is empty, after the refused insert `message()` is "Capture a selection before inserting.", and after the refused import it is "That text is not JSON." with a dialog depth of 0. The existing import and history samples should be compared with their earlier pictures, since their entries now go through the shared helpers.

@@ -1,6 +1,8 @@
-// Samples of the "My tools" panel: the empty list, a list with a disabled tool, the runner with a
-// result and its three actions, with a long result and waiting with Cancel, the import dialog
-// empty and holding a long pasted export, the history dialog, and the four steps of the wizard
+// Samples of the "My tools" panel: the empty list, a list with a disabled tool, a list reply that
+// cannot be read, the runner with a result and its three actions, with a long result, waiting with
+// Cancel, cancelled, and refusing to insert without a selection, the import dialog empty and
+// holding a long pasted export, an import refused because the text is not JSON, the history dialog
+// with and without versions, and the four steps of the wizard
 // (a new tool, and a stored tool whose settings lie outside the wizard's choices). A loopback server answers
 // every request with one reply that holds what each of the sample's requests reads (sample_backend.h).
 #include "app/core/kit/provider_container.h"
@@ -62,6 +64,14 @@
   {"id":"p3","name":"Email opener","description":"Friendly first line for a reply.","enabled":true}],
   "versions":[{"version":1,"snapshot":{"name":"Plain summary"}},{"version":2,"snapshot":{"name":"Plain summary"}}]})";
 
+// The tools are a text where a list belongs, so the first load fails and the panel says why.
+const char kBrokenList[] = R"({"apps":"none"})";
+
+// A tool that has no kept versions, for the history dialog with nothing to list.
+const char kNoVersions[] = R"({"apps":[
+  {"id":"p1","name":"Plain summary","description":"Three short sentences for a busy reader.","enabled":true}],
+  "versions":[]})";
+
 // Holds the run's output and the three permissions behind Copy, Insert and Download; a sample that
 // needs all three buttons must keep all three flags true.
 const char kRun[] = R"({"name":"Plain summary","allow_copy":true,"allow_insert":true,"allow_export":true,
@@ -73,8 +83,8 @@
   "output_text":"**Plain summary**\n\n- Sleep hygiene improved recall by 12%.\n- Two cohorts of 40 students.\n- Effects held at week four.\n- Naps did not change the effect.\n- Screen time before bed lowered it.\n- Older students gained less.\n- The dropout rate was 8%.\n- Recall was tested each morning.\n- Trackers logged every night.\n- Caffeine was not controlled.\n- A second site is planned.\n- The data are shared on request."})";
 
 // The runner on tool p1 after a run on a sample text; drawn before the reply is read unless
-// `waitForResult`.
-void runOn(QWidget* panel, const char* reply, bool waitForResult) {
+// `waitForResult`. The panel is returned for samples that go on from there.
+PersonalAppsPanel* runOn(QWidget* panel, const char* reply, bool waitForResult) {
     PersonalAppsPanel* view = build(panel, reply, QStringLiteral("p1"));
     // The text must be in the field before run() is called, since the run works on what the field
     // holds.
@@ -83,6 +93,7 @@
     // Without this wait the function returns before the event loop has delivered the reply, so the
     // panel is still waiting and shows Cancel.
     if (waitForResult) waitWhile([view] { return view->busy(); });
+    return view;
 }
 
 // A new tool with its fields filled, shown on `step`.
@@ -117,6 +128,34 @@
   "allow_copy":true,"allow_insert":true,"allow_export":false,
   "versions":[{"version":1,"snapshot":{"name":"Imported summary"}}]})";
 
+// Waits for the in-panel dialog that an action of `view` opens and returns its content; null when
+// the wait ended without one.
+QWidget* waitForDialog(PersonalAppsPanel* view) {
+    // The dialog is not there as soon as the action returns; a depth of 0 means that none is open
+    // yet.
+    waitWhile([view] { return workspaceDialogHost(view)->depth() == 0; });
+    return workspaceDialogHost(view)->topContent();
+}
+
+// Waits until the panel reports `message`, one of the texts its header declares, so that the
+// picture shows how the action ended.
+void waitForMessage(PersonalAppsPanel* view, const char* message) {
+    waitWhile([view, message] { return view->message() != QLatin1String(message); });
+}
+
+// Opens the import dialog over the panel; null when it did not open in time.
+PersonalAppImportDialog* openImport(PersonalAppsPanel* view) {
+    view->importTool();
+    return qobject_cast<PersonalAppImportDialog*>(waitForDialog(view));
+}
+
+// Opens the history dialog of tool p1; its versions come from the same reply as the list.
+void openHistory(QWidget* panel, const char* reply) {
+    PersonalAppsPanel* view = build(panel, reply);
+    view->history(QStringLiteral("p1"));
+    waitForDialog(view);
+}
+
 // Most entries reuse one of the helpers above with another reply or step. The functions capture
 // nothing and run later, so constructing this object sends no request and creates no widget.
 const SampleRegistrar registrar(
@@ -126,20 +165,32 @@
          [](QWidget* panel) { build(panel, R"({"apps":[]})"); }, 380, 560},
         {"personal-list", "the My tools panel listing three tools, one turned off",
          [](QWidget* panel) { build(panel, kList); }, 380, 620},
+        {"personal-list-unreadable", "the My tools panel after a list reply of the wrong shape",
+         [](QWidget* panel) { build(panel, kBrokenList); }, 380, 560},
         {"personal-runner", "the runner with a result and Copy, Insert and Download",
          [](QWidget* panel) { runOn(panel, kRun, true); }, 380, 720},
         {"personal-runner-long", "the runner with a result longer than its box: the text cut inside the box's padding",
          [](QWidget* panel) { runOn(panel, kLongRun, true); }, 380, 720},
         {"personal-runner-busy", "the runner waiting for a run, with Cancel",
          [](QWidget* panel) { runOn(panel, kRun, false); }, 380, 720},
+        {"personal-runner-cancelled", "the runner after Cancel ended the wait for a run",
+         [](QWidget* panel) {
+             PersonalAppsPanel* view = runOn(panel, kRun, false);
+             view->cancel();
+             waitForMessage(view, kPersonalCancelledMessage);
+         },
+         380, 720},
+        {"personal-runner-insert-refused", "the runner asked to insert its result with no selection captured",
+         [](QWidget* panel) {
+             PersonalAppsPanel* view = runOn(panel, kRun, true);
+             // The panel was given no selection, so the result has no place to go.
+             view->insertOutput();
+             waitForMessage(view, kCaptureBeforeInsertMessage);
+         },
+         380, 720},
         {"personal-import-long", "the import dialog holding a long pasted export: the start shown, the note under it",
          [](QWidget* panel) {
-             PersonalAppsPanel* view = build(panel, kList);
-             view->importTool();
-             // The dialog is not there as soon as importTool() returns; a depth of 0 means that
-             // none is open yet.
-             waitWhile([view] { return workspaceDialogHost(view)->depth() == 0; });
-             auto* dialog = qobject_cast<PersonalAppImportDialog*>(workspaceDialogHost(view)->topContent());
+             PersonalAppImportDialog* dialog = openImport(build(panel, kList));
              // If the wait ended without the expected dialog, the sample is left as it is and no
              // null pointer is used.
              if (!dialog) return;
@@ -154,21 +205,22 @@
          },
          380, 620},
         {"personal-import", "the import dialog over the list",
+         [](QWidget* panel) { openImport(build(panel, kList)); }, 380, 620},
+        {"personal-import-refused", "the list after an import was refused because the text is not JSON",
          [](QWidget* panel) {
              PersonalAppsPanel* view = build(panel, kList);
-             view->importTool();
-             waitWhile([view] { return workspaceDialogHost(view)->depth() == 0; });
+             PersonalAppImportDialog* dialog = openImport(view);
+             if (!dialog) return;
+             dialog->field()->setDefinition(QStringLiteral("Summarise the text in three plain sentences."));
+             dialog->importButton()->click();
+             // The press closes the dialog; the text is judged on a later turn of the event loop.
+             waitForMessage(view, kNotJsonMessage);
          },
          380, 620},
         {"personal-history", "the version history dialog of a tool",
-         [](QWidget* panel) {
-             PersonalAppsPanel* view = build(panel, kList);
-             // The id is that of the first tool in kList, and the versions come from the same
-             // reply.
-             view->history(QStringLiteral("p1"));
-             waitWhile([view] { return workspaceDialogHost(view)->depth() == 0; });
-         },
-         380, 620},
+         [](QWidget* panel) { openHistory(panel, kList); }, 380, 620},
+        {"personal-history-empty", "the version history dialog of a tool with no versions",
+         [](QWidget* panel) { openHistory(panel, kNoVersions); }, 380, 620},
         {"personal-wizard-name", "the wizard's first step for a new tool",
          [](QWidget* panel) { newToolAt(panel, 0); }, 380, 640},
         {"personal-wizard-instruction", "the wizard's instruction step",
